The reads of camping areas, the camping plan and camping seasons each spell out the same tenant, modality and active conditions. State that rule once, so a later change to it cannot reach one read and miss another. The requests sent must stay identical.

`areasQuery`, `planQuery` and `seasonsQuery` each start from a different table and column list, but then repeat the same three filters: `tenant_id` equal to the given tenant, `modalidade` equal to `kCamping`, and `ativo` equal to true. Together these filters express one rule, namely which rows belong to a tenant's camping offer. Because the rule is written three times, someone who adjusts it has to find every copy. If one is missed, the code still compiles, and the catalogue could then combine areas selected by one rule with seasons selected by another.

I put the three filters into a small function, `onlyActiveCamping`, which takes a `TableQuery` by reference and returns the same reference, as the `eq` and `order` calls do. Each query function passes it the result of `select` and continues the chain with its own ordering. I considered a function that builds the whole query from table, columns and tenant, but it would take three adjacent `QString` arguments that are easy to swap, and the areas read would have to name a column list where it now relies on the default of `select()`. The table, the columns, the ordering and the plan read's limit are what really differ between the three reads, so they stay in the query functions.

The order of the calls matters, because `TableQuery` keeps its parameters in a list. The filters therefore still come after `select` and before `order`, in the sequence tenant, modality, active. For tenant `t1`, the plan read now selects `id,taxa_imposto_percentual`, filters on `t1`, `camping` and true, orders by `ordem` and then `id`, and limits to 1. With the shared function it makes the same calls with the same values in the same order. The seasons read likewise keeps its five columns and its single ordering by `id`.

The returned reference is safe: it refers to the local `query` of the calling function, which outlives the chain and is then returned by value. No signature changes, so the code that calls the three query functions needs no adjustment. A test should pin down the parameters of the three requests for one tenant, including their order, since an identical request is the whole promise of this refactor.

@@ -23,13 +23,17 @@
 
 namespace {
 
+// Narrows a read to the tenant's active camping rows.
+TableQuery &onlyActiveCamping(TableQuery &query, const QString &tenantId) {
+  return query.eq(QStringLiteral("tenant_id"), tenantId)
+      .eq(QStringLiteral("modalidade"), kCamping)
+      .eq(QStringLiteral("ativo"), true);
+}
+
 TableQuery areasQuery(const QString &tenantId) {
   // Ordered by `ordem`, then `id`, so areas list the same way on every load.
   auto query = TableQuery::from(QStringLiteral("tipos_acomodacao"));
-  query.select()
-      .eq(QStringLiteral("tenant_id"), tenantId)
-      .eq(QStringLiteral("modalidade"), kCamping)
-      .eq(QStringLiteral("ativo"), true)
+  onlyActiveCamping(query.select(), tenantId)
       .order(QStringLiteral("ordem"))
       .order(QStringLiteral("id"));
   return query;
@@ -39,10 +43,7 @@
   auto query = TableQuery::from(QStringLiteral("planos_tarifarios"));
   // The order plus limit(1) makes "the first camping plan" the lowest `ordem`, with ties broken by
   // id.
-  query.select(QStringLiteral("id,taxa_imposto_percentual"))
-      .eq(QStringLiteral("tenant_id"), tenantId)
-      .eq(QStringLiteral("modalidade"), kCamping)
-      .eq(QStringLiteral("ativo"), true)
+  onlyActiveCamping(query.select(QStringLiteral("id,taxa_imposto_percentual")), tenantId)
       .order(QStringLiteral("ordem"))
       .order(QStringLiteral("id"))
       .limit(1);
@@ -51,10 +52,9 @@
 
 TableQuery seasonsQuery(const QString &tenantId) {
   auto query = TableQuery::from(QStringLiteral("temporadas"));
-  query.select(QStringLiteral("id,data_inicio,data_fim,acrescimo_percentual,prioridade"))
-      .eq(QStringLiteral("tenant_id"), tenantId)
-      .eq(QStringLiteral("modalidade"), kCamping)
-      .eq(QStringLiteral("ativo"), true)
+  onlyActiveCamping(
+      query.select(QStringLiteral("id,data_inicio,data_fim,acrescimo_percentual,prioridade")),
+      tenantId)
       .order(QStringLiteral("id"));
   return query;
 }
